The tests for Below promise a uniform result, but they would still pass if the rejection step that removes the bias were lost. The only wide-range check counts how many results fall in the lower half, and a plain multiply without rejection splits evenly there too. The tests should fail when wide ranges near 2^31 are biased in either way. They should also pin what a fixed seed gives when a word is rejected, and check that Random stays in step with a generator of the same seed over such a range. Scenes depend on both promises.

Below is documented as Lemire's multiply-and-reject: a 32-bit word x is multiplied by n, the high half of the 64-bit product is the result, and the word is discarded when the low half is under 2^32 mod n. The multiplication alone already gives results in range that look plausible. The rejection is what makes them uniform, so it is the part that a careless rewrite could drop without anyone noticing. I want the tests to notice.

The present wide check uses 3 * 2^29 and counts results below half of that range. It was chosen against plain modulo, and it does catch that: modulo would put 9/16 of the results in the lower half, well outside the 0.01 tolerance around 0.5. Against a multiply without rejection it is blind. There the result is x * 3 / 8 rounded down, which is below 3 * 2^28 exactly when x is below 2^31. That is exactly half of all words, so the biased version gives 0.5 and passes.

The 50-bucket chi-square does not help either. For n = 50 the rejection threshold is 2^32 mod 50, which is 46, so only about 46 words in four billion are affected. No affordable number of draws shows a bias of that size. The range has to be wide for the rejection to matter.

The bias of the plain multiply does show up in the remainder of the result. For 3 * 2^29, each group of eight consecutive words maps onto three consecutive results, which receive three, three and two words. Remainder 2 modulo 3 then turns up a quarter of the time instead of a third. Over 100000 draws that gives a chi-square of about 3125, whereas a uniform source with two degrees of freedom stays in single or low double digits. The ranges 5 * 2^28 and 7 * 2^28 behave in the same way, with expected statistics of about 1560 and 3900 for the biased version. A limit of 50 therefore separates the two cases by a wide margin, and a correct generator has practically no chance of crossing it.

I keep the lower-half count beside the remainder count, because the two catch different mistakes. Plain modulo over 5 * 2^28 leaves the remainders modulo 5 almost even, but it puts about 0.53 of the results in the lower half. Running both checks on all three ranges covers both kinds of bias. Since the statistic is now needed for the 50 buckets and for the remainders, I move its computation into a small helper that takes the counts and the expected count. The bucket counts become a vector to suit it, and their limit of 100 stays.

A statistical check says nothing about reproducibility, so I also want exact values where a rejection happens. Seed 42 is convenient, because its first three words are already pinned as 3992575617, 663484459 and 616330932. With n = 1610612736 the threshold is 2^30. The first word gives 1497215856 with a low half of 3 * 2^29, so it is accepted. The second word would give 248806672, but its low half is 2^29, which is under the threshold, so it must be skipped. The third word gives 231124099 with a low half of 2^31, and it is accepted.

The second call to Below must therefore return 231124099 and not 248806672. After the two calls the generator must have used exactly three words, so I also compare the following Next with first[3]. These values rest on the usual form of the method, where low halves under the threshold are rejected. The header names that method, so the implementation probably has this form. The pinned results for 50 and 256 already agree with taking the high half of the product.

The process-wide source needs a similar case. The present loop compares Random with a reference generator once for each of seven sizes, and rejections are very rare for most of those. With 3 * 2^29, one word in four is rejected on average, so 100 draws make it practically certain that some are. If Random consumed words differently from Below, the two sequences would drift apart and the comparison would fail. Random probably just forwards to the shared generator, so this should hold today.

I considered copying the rejection loop into the tests as a reference and comparing against it draw by draw. That would repeat the implementation, and the same misunderstanding could sit in both places. Hand-computed values for one seed together with distribution checks are independent of how Below is written. The wide ranges get a test of their own with a generator freshly seeded with 2024, so a failure there points directly at the bias and prints the range concerned.

@@ -5,6 +5,22 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// 3 * 2^29: Below has to reject one 32-bit word in four for this range.
+constexpr std::int32_t WideRange = 1610612736;
+
+// Chi-square statistic of the counts against equally likely buckets.
+double ChiSquare(const std::vector<int>& counts, double expected)
+{
+    double chi2 = 0;
+    for (int c : counts)
+        chi2 += (c - expected) * (c - expected) / expected;
+    return chi2;
+}
+
+} // namespace
 
 TEST(Random, SameSeedGivesSameSequenceAndKnownValues)
 {
@@ -19,6 +35,12 @@
     EXPECT_EQ(first[0], 3992575617U);
     EXPECT_EQ(first[1], 663484459U);
     EXPECT_EQ(first[2], 616330932U);
+    // Below must reject the second word here and go on to the third; without
+    // the rejection the second result would be 248806672.
+    Pcg32 wide(42);
+    EXPECT_EQ(wide.Below(WideRange), 1497215856);
+    EXPECT_EQ(wide.Below(WideRange), 231124099);
+    EXPECT_EQ(wide.Next(), first[3]);
     Pcg32 d(42);
     EXPECT_EQ(d.Below(50), 46);
     EXPECT_EQ(d.Below(256), 39);
@@ -32,6 +54,9 @@
     Pcg32 reference(7);
     for (int n : {1, 2, 50, 256, 360, 1000, 2147483647})
         EXPECT_EQ(Random(n), reference.Below(n)) << n;
+    // Rejected words must be consumed alike, or the two drift apart.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(Random(WideRange), reference.Below(WideRange)) << i;
 }
 
 TEST(Random, BelowStaysInRangeAndIsUniform)
@@ -44,25 +69,39 @@
     // Chi-square over 50 buckets: a biased or off-by-one source fails this.
     constexpr int Buckets = 50;
     constexpr int Draws = 500000;
-    std::array<int, Buckets> counts{};
+    std::vector<int> counts(Buckets);
     for (int i = 0; i < Draws; ++i) {
         const int v = rng.Below(Buckets);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, Buckets);
         ++counts[v];
     }
-    const double expected = double(Draws) / Buckets;
-    double chi2 = 0;
-    for (int c : counts)
-        chi2 += (c - expected) * (c - expected) / expected;
-    EXPECT_LT(chi2, 100.0); // 49 degrees of freedom; p < 1e-4 beyond this
+    // 49 degrees of freedom; p < 1e-4 beyond this
+    EXPECT_LT(ChiSquare(counts, double(Draws) / Buckets), 100.0);
+}
 
-    // A range near 2^31 where plain modulo would be strongly biased.
-    const std::int32_t big = 1610612736; // 3 * 2^29
-    int low = 0;
-    for (int i = 0; i < 100000; ++i)
-        low += rng.Below(big) < big / 2 ? 1 : 0;
-    EXPECT_NEAR(low / 100000.0, 0.5, 0.01);
+// Ranges odd * 2^k near 2^31. Plain modulo favours the lower half; a multiply
+// without rejection splits the halves evenly but favours some remainders.
+TEST(Random, BelowIsUnbiasedOverWideRanges)
+{
+    constexpr int Draws = 100000;
+    Pcg32 rng(2024);
+    for (int odd : {3, 5, 7}) {
+        std::int32_t range = odd;
+        while (range < (1 << 30))
+            range *= 2;
+        std::vector<int> remainders(odd);
+        int low = 0;
+        for (int i = 0; i < Draws; ++i) {
+            const std::int32_t v = rng.Below(range);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, range);
+            low += v < range / 2 ? 1 : 0;
+            ++remainders[v % odd];
+        }
+        EXPECT_NEAR(low / double(Draws), 0.5, 0.01) << range;
+        EXPECT_LT(ChiSquare(remainders, double(Draws) / odd), 50.0) << range;
+    }
 }
 
 // Every launch starts from the same state: only Randomize's own seed makes
